When a pre-sale cannot be closed or imported because its row is no longer in the expected state, the operator gets one fixed sentence. Importing says it was "importada ou cancelada" even if the pre-sale is still open at its station, and neither message says which till took it. The messages should report what the row shows: for a taken pre-sale, the register, the machine and whether it is still open there; for a close, that it is already closed and waiting; for an import, that it is still open. Otherwise today's wording stays.

Both operations rest on a conditional update. The close changes a `movimento` row only while it has ABERTO='S' and TIPO='P'; the import changes it only while it has ABERTO='N' and TIPO='P'. When `rowsAffected()` is not 1, the code knows that the row was in some other state, but it keeps only a boolean, `enviado` or `importada`. The state itself is never read, so the message cannot be specific.

The result is a message that makes the operator guess. On a failed import the text is "A pré-venda %1 não está mais disponível: já foi importada ou cancelada.", which offers two explanations and no till to walk to. On a failed close it is "Não existe pré-venda aberta para ser finalizada!", which does not even say whether the pre-sale is safely waiting.

In one case the import text is plainly wrong. A row with ABERTO='S' and TIPO='P' is a pre-sale that nobody has closed yet. The import update does not match it, and the operator is told that it was imported or cancelled. The right advice is the opposite: close it first, then import it.

The information needed is already in the row. The import update writes TIPO='V' together with MAQUINA and CODCAIXA, so a pre-sale that a till has taken carries the identity of that till. No new column and no new write is required; I only have to read the row when the update changed nothing.

I want that read inside the same transaction, straight after the update and before `t.commit()`. Reading after `gravaApurada` returns would leave a wider gap in which another station could change the row again, and the message would then describe a state that did not cause the refusal. The read also takes `lock in share mode`, so that it returns the last committed row rather than an older snapshot.

The read runs only when the update did not change exactly one row. A successful close or import therefore sends the same statements as today. In the import it also sits inside the branch where the register was found open, because with a closed register no update ran and there is nothing to explain about the pre-sale.

The wording needs care because TIPO='V' proves less than it seems to. With ABERTO='S' the sale is still open at that till, and I can say so. With any other ABERTO value it may have been finished or, probably, cancelled later, so I state only that the register imported it. For a missing row or an unfamiliar TIPO I add nothing, because I would have to guess what a cancellation leaves in these columns.

I keep the present sentences as the first line and put the detail after a `\r`. This keeps the familiar text and leaves the fallback identical to what operators read now. The exception is the import of a pre-sale that is still open: there the old sentence is false, so a different one replaces it instead of preceding a contradiction.

Take pre-sale 12, imported by register 3 on machine CAIXA02 and still open there. Today a second till that tries to import it reads "A pré-venda 12 não está mais disponível: já foi importada ou cancelada." and nothing more. With the new text a second line follows: "A pré-venda 12 foi importada pelo caixa 3, na máquina CAIXA02, e ainda está aberta nele." The function still returns false.

Now take the same pre-sale with ABERTO='N' and TIPO='P' while a station still has it on screen and tries to close it. Today the station reads only "Não existe pré-venda aberta para ser finalizada!". The new message adds "A pré-venda 12 já está fechada e aguarda no caixa." `PreparaPDV` still runs and the result is still 0, so code that relies on that number sees no difference.

Empty values must not produce odd sentences. If MAQUINA is empty, the part about the machine is left out. If CODCAIXA is 0 or null, there is no till to name, so the text about the import is skipped and the old sentence stands alone. The still-open sentence treats an empty MAQUINA in the same way.

The extra select can fail like any other statement, for instance when the link drops. The exception then leaves the write step before its commit, and since the update did not change the expected row there is no completed close or import to lose. I do not swallow that error to fall back on the old text, because the connection would refuse the following commit of a lost transaction anyway.

Tests should set the row by hand and check the message for each state: taken and open, taken and no longer open, already closed when closing, still open when importing, and a missing row, which must give today's sentence exactly. Each case should also check that the return value is unchanged and that the refused operation leaves the row as it was. Any existing test that compares a whole message for a taken or already closed pre-sale still has to be checked, since the second line is a deliberate difference.

@@ -5,6 +5,78 @@
 #include "kolva/sale/venda.h"
 
 namespace kolva::sale {
+
+namespace {
+
+// The row of a pre-sale that a close or an import did not change, for the message that tells why.
+// COD stays 0 when there is no such row.
+struct SituacaoPreVenda {
+    int COD = 0;
+    QString ABERTO;
+    QString TIPO;
+    QString MAQUINA;
+    int CODCAIXA = 0;
+
+    bool aberta() const { return ABERTO == QLatin1String("S"); }
+    bool fechada() const { return ABERTO == QLatin1String("N"); }
+    bool ehPreVenda() const { return TIPO == QLatin1String("P"); }
+    bool ehVenda() const { return TIPO == QLatin1String("V"); }
+};
+
+// Called in the transaction of the update that changed nothing. The share lock makes it read the
+// row as last committed, not an older snapshot.
+SituacaoPreVenda situacaoPreVenda(db::Connection& banco, int cod) {
+    db::Query q(banco, "select COD, ABERTO, TIPO, MAQUINA, CODCAIXA from movimento where COD=:V "
+                       "lock in share mode;");
+    q.bind("V", cod).exec();
+    SituacaoPreVenda s;
+    if (q.isEmpty()) return s;
+    q.first();
+    s.COD = q.toInt("COD");
+    s.ABERTO = q.str("ABERTO");
+    s.TIPO = q.str("TIPO");
+    s.MAQUINA = q.str("MAQUINA");
+    s.CODCAIXA = q.toInt("CODCAIXA");
+    return s;
+}
+
+// The till that took the pre-sale, as importaPreVenda wrote it into the row; empty when the row
+// names none. A sale no longer open may have been finished or cancelled: that is not told.
+QString textoImportada(const SituacaoPreVenda& s) {
+    if (!s.ehVenda() || s.CODCAIXA == 0) return {};
+    QString texto = QStringLiteral("A pré-venda %1 foi importada pelo caixa %2").arg(s.COD).arg(s.CODCAIXA);
+    if (!s.MAQUINA.isEmpty()) texto += QStringLiteral(", na máquina %1").arg(s.MAQUINA);
+    if (s.aberta()) texto += QStringLiteral(", e ainda está aberta nele");
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+// Why fechaPreVenda closed nothing.
+QString textoNaoFechada(const SituacaoPreVenda& s) {
+    QString texto = QStringLiteral("Não existe pré-venda aberta para ser finalizada!");
+    QString detalhe = textoImportada(s);
+    if (s.ehPreVenda() && s.fechada())
+        detalhe = QStringLiteral("A pré-venda %1 já está fechada e aguarda no caixa.").arg(s.COD);
+    if (!detalhe.isEmpty()) texto += QStringLiteral("\r") + detalhe;
+    return texto;
+}
+
+// Why importaPreVenda did not get the pre-sale.
+QString textoNaoImportada(int cod, const SituacaoPreVenda& s) {
+    if (s.ehPreVenda() && s.aberta()) {
+        QString texto = QStringLiteral("A pré-venda %1 ainda está aberta").arg(cod);
+        if (!s.MAQUINA.isEmpty()) texto += QStringLiteral(" na máquina %1").arg(s.MAQUINA);
+        texto += QStringLiteral(". Feche a pré-venda antes de importar.");
+        return texto;
+    }
+    QString texto =
+        QStringLiteral("A pré-venda %1 não está mais disponível: já foi importada ou cancelada.").arg(cod);
+    const QString detalhe = textoImportada(s);
+    if (!detalhe.isEmpty()) texto += QStringLiteral("\r") + detalhe;
+    return texto;
+}
+
+} // namespace
 
 // Acts only on an open sale in mode "P". gravaApurada gets three steps: a write that commits and
 // answers whether exactly one row changed, a check that rereads the row under a share lock, and
@@ -14,6 +86,7 @@
     // Set inside the write, so the check answers false when the update changed no row, even if
     // another station has left the row closed.
     bool enviado = false; // the COMMIT of the close was sent
+    SituacaoPreVenda situacao; // read only when the update changed no row
     const bool fechada = gravaApurada(
         [&] {
             db::Transaction t(banco_);
@@ -22,6 +95,7 @@
             db::Query q(banco_, "update movimento set ABERTO='N' where COD=:V and ABERTO='S' and TIPO='P';");
             q.bind("V", VendaAtual).exec();
             enviado = q.rowsAffected() == 1;
+            if (!enviado) situacao = situacaoPreVenda(banco_, VendaAtual);
             t.commit();
             return enviado;
         },
@@ -35,7 +109,7 @@
     // pre-sale was closed.
     if (!fechada) {
         avisos_.aviso(VendaAvisos::Tipo::Informacao, QStringLiteral("Fechar Pré-Venda"),
-                      QStringLiteral("Não existe pré-venda aberta para ser finalizada!"));
+                      textoNaoFechada(situacao));
         PreparaPDV();
         return 0;
     }
@@ -59,6 +133,7 @@
     // waiting changes: of two tills taking it at once, one gets it.
     bool caixaAberto = false;
     bool importada = false;
+    SituacaoPreVenda situacao; // read only when the update ran and changed no row
     gravaApurada(
         [&] {
             db::Transaction t(banco_);
@@ -68,6 +143,7 @@
                                     "where COD=:V and ABERTO='N' and TIPO='P';");
                 q.bind("M", sessao_.MaquinaAtual).bind("C", caixa).bind("V", cod).exec();
                 importada = q.rowsAffected() == 1;
+                if (!importada) situacao = situacaoPreVenda(banco_, cod);
             }
             // Committed even when the register was found closed; in that case no update ran.
             t.commit();
@@ -93,10 +169,8 @@
         return false;
     }
     if (!importada) {
-        avisos_.aviso(
-            VendaAvisos::Tipo::Informacao, QStringLiteral("Importar Pré-Venda"),
-            QStringLiteral("A pré-venda %1 não está mais disponível: já foi importada ou cancelada.")
-                .arg(cod));
+        avisos_.aviso(VendaAvisos::Tipo::Informacao, QStringLiteral("Importar Pré-Venda"),
+                      textoNaoImportada(cod, situacao));
         return false;
     }
     RecuperaUltimaVenda(QStringLiteral("PREVENDA"));
